The tests check a saving process that is killed, and two copies that save at once, but not the two together. Nothing shows that a copy killed in the middle of a save leaves the other copy able to go on saving, or that values already saved by either copy survive it. After a kill, the test process only reads the file, so what a dead save leaves in the folder goes unchecked, and a saver that crashes by itself passes for one that was killed. Please cover these cases, because players' scores depend on them.

KillDuringSavesLeavesTheOldOrTheNewWholeFile forks a child that saves without end, kills it after 1 ms in the first round and about 12.5 ms in the last, and then loads the file. It demands all CRASH_KEYS entries, no store warnings and a single number throughout. That pins down the content of the file after a kill, but the test process itself does no saving after the kill. Only the next child does, and its Flush result is ignored.

The other process test, TwoProcessesSavingAtOnceNeverLowerTheHighScoreNorShowAHalfWrittenFile, starts two copies that each make COPY_SAVES saves and end normally. It catches a save that overwrites the other copy's work, but neither copy dies. The combination is the case that matters most on a shared folder: one copy dies at an arbitrary moment, perhaps holding the lock or with its temporary half written, and the other must carry on.

There is also a hole in how the kill is judged. The loop calls waitpid with a null status, so a child that had already crashed inside SetInt or Flush looks exactly like one that SIGKILL ended. The file would still be whole, and the round would pass. I want the kill to report whether SIGKILL was really what ended the process.

Copies already kills and reaps leftover processes when a check fails, but it stands below the kill test, which therefore forks by hand. I move it above both users and give it Start and Kill. Start runs a body in the child, always finishes with _exit(0), and records the id in the parent. Kill sends the signal, waits, takes the id off the list, and returns whether the status shows SIGKILL. The alternative is a third hand-written fork in the new test, but that would repeat the part that is easiest to get wrong.

While moving Reap I correct one detail. Today it returns false for a copy that ended badly before erasing its id, although waitpid has already reaped it. The destructor would then signal an id that the system may have given to another process, which is the very danger the comment there names. The new Reap erases the id, then judges the status and only then returns false.

In the kill test, each round now ends with a save by the test process. The loaded store sets all keys to a baseline of -1 - round, Flush must succeed, and the folder must hold just settings.txt and settings.txt.lock. The baseline is negative because the children count upwards from 1, so the two sources cannot be confused. It also differs in each round, so there is always a real change to save.

Take round 4 with a child that got three generations through before it died. Under the present lines, 3 is compared across all the keys, newestGeneration becomes at least 3, and the loop moves on without trying a save. Under the new lines the same checks run, and then the test process writes -5 to all 2000 keys and looks at the folder. A temporary left by the dead child would fail the listing, and a lock that cannot be taken would fail Flush or stall there.

If the child of round 5 then dies before its first save, the file must still hold -5, which equals the baseline. If it saved, the number is positive. Zero or an older baseline such as -4 would mean that the save by the test process was lost, and the new assertion rejects that. newestGeneration starts at 0 and takes a maximum, so negative numbers do not disturb the final check that some child got a save through.

The new test runs one surviving copy that keeps raising HighScore and, in each of COPY_KILLS rounds, a second copy that raises Idle by one before each save. Only one such victim is alive at a time, and it loads the file after the previous one has been reaped. Idle on disk can therefore only rise, just as HighScore can. In each round the victim is killed after it has demonstrably saved, and the test then waits for a further HighScore from the survivor.

Suppose Idle is 7 before a round and the victim gets to 9 before it is killed. The test reads 9, waits until HighScore passes the value read alongside it, and then demands that Idle is still 9. A survivor that wrote back the Idle it had in memory, say 8, would fail there. A survivor stuck behind a dead process's lock would never raise HighScore and would fail the wait.

I do not want this test to depend on fixed sleeps for its conclusions. A victim killed after a fixed few milliseconds might not have saved at all while it competes with another process. So WaitUntil polls the file until the expected progress appears, and gives up after a minute, so that a blocked copy becomes a failed assertion instead of a hung test. The sleep before the kill varies by round only to spread the moments at which the victim dies.

Both copies also pause for a millisecond before each save. Without a gap, a copy that saves in a tight loop could probably take the lock again before the waiting one wakes up, and the victim's first save could be held off for a long time. The pause belongs to the new test alone. The existing two-process test keeps saving without it, since contention is what it is there to create.

RunCopy takes the number of saves, so that the existing test passes COPY_SAVES and the new one passes INT_MAX for copies that are meant to be killed. The loop increments the counter inside the body, so it never steps past that limit. The _exit call moves into Start, which means that the store in a finished copy is now destroyed before the process ends. Every save has been tried by then, so I expect no effect on the file. The filler keys plus HighScore and Idle come from one WriteSharedFile, because both tests need them loaded before the copies start, and ASSERT_NO_FATAL_FAILURE keeps its failure fatal for the caller.

At the end the survivor is killed too, and the test process makes one last save and checks the folder. A listing taken while the survivor is saving could rightly contain its current temporary, so that check has to wait until nobody else writes. What the tests must pin down is therefore progress after each kill, values that never fall, and a folder that the next save leaves clean. None of this asks the store for a new rule: merging, the kept highest score and the removal of stale temporaries are all things the store already has to do.

@@ -1,6 +1,7 @@
 // Checks that the store keeps every good value through bad files, failed writes and killed processes.
 #include "platform/store.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +35,8 @@
 // there first; SetInt changes memory, Flush saves and tells whether that worked, and
 // FlushIfChanged saves if a change is pending. A save also reads the file again and merges what
 // others wrote. Damaged, unreadable, hand-edited and unwritable files come from case tables, and
-// the last tests fork processes that save, are killed or compete while the test process reads.
+// the last tests fork processes that save, compete or are killed, while the test process reads and
+// then saves after them.
 constexpr const char* HEADER = "# Zibbit settings and scores\n";
 
 class StoreFileTest : public testing::Test {
@@ -549,6 +551,70 @@
                            return info.param.name;
                          });
 
+// ---- Copies of the game as processes ----
+
+// Starts copies, and kills and reaps whatever is still running when a check fails halfway.
+struct Copies {
+  Copies() = default;
+  Copies(const Copies&) = delete;
+  Copies& operator=(const Copies&) = delete;
+  // A failed assertion leaves the test early, and children still running would go on writing into
+  // its folder.
+  ~Copies() {
+    while (!running.empty()) Kill(running.back());
+  }
+  // Runs `body` in a new process and returns its id, which is negative when the fork failed.
+  pid_t Start(const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      // Ends the child without the exit handlers and buffered output it inherited from the test
+      // process, and keeps it from running on into the test. Reap takes status 0 as a good end.
+      _exit(0);
+    }
+    if (pid > 0) running.push_back(pid);
+    return pid;
+  }
+  // Kills one copy and waits until it is really gone, so that it writes nothing afterwards; false
+  // when it had already ended some other way, such as by a crash.
+  bool Kill(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Reaps the copies that have ended; false when one ended badly.
+  bool Reap() {
+    for (auto it = running.begin(); it != running.end();) {
+      int status = 0;
+      // With WNOHANG the call returns 0 at once for a child that still runs, so the caller can
+      // keep reading the file in the meantime.
+      if (waitpid(*it, &status, WNOHANG) != *it) {
+        ++it;
+        continue;
+      }
+      // A reaped id must leave the list even after a bad end, as the system may give it to another
+      // process; erase returns the next element, so the loop does not step on.
+      it = running.erase(it);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    }
+    return true;
+  }
+  std::vector<pid_t> running;
+};
+
+// Asks `done` until it holds. False when it still does not after a minute, so a copy that is stuck
+// fails the test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
 // ---- Killed while saving ----
 
 constexpr int CRASH_KEYS = 2000;  // a file of ~30 KB, so a non-atomic save has a wide window to be caught in
@@ -571,19 +637,15 @@
   ASSERT_TRUE(first.Flush());
 
   int newestGeneration = 0;
+  int baseline = 0;  // what this process saved last, before the child of the round started
+  Copies copies;
   for (int round = 0; round < 30; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Does not return, so the child cannot run on into the parent's part of the loop.
-      SaveGenerationsForever(path);
-    }
+    const pid_t child = copies.Start([&] { SaveGenerationsForever(path); });
+    ASSERT_GT(child, 0);
     // From 1 ms in the first round to about 12.5 ms in the last, so that the kills land at
     // different points of loading, setting and saving.
     usleep(static_cast<useconds_t>(1000 + round * 397));
-    kill(child, SIGKILL);
-    // Waits until the child is really gone, so that nothing writes while the file is checked.
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(copies.Kill(child)) << "the child ended by itself in round " << round;
 
     Log::ClearCaptured();
     Store loaded(path);
@@ -596,6 +658,17 @@
     // Each child counts from 1 again, so the highest number over all rounds is kept. If it stayed
     // 0, the test would have proved nothing about saves cut short.
     newestGeneration = std::max(newestGeneration, generation);
+    ASSERT_TRUE(generation == baseline || generation > 0)
+        << "round " << round << " found " << generation << ", neither the old file nor the child's";
+
+    // The child may have died holding the lock or with its temporary half written. Neither may stop
+    // the next save, and that save clears the temporary away. Negative numbers are this process's
+    // own, as the children count from 1.
+    baseline = -1 - round;
+    for (int key = 0; key < CRASH_KEYS; ++key) loaded.SetInt("Key" + std::to_string(key), baseline);
+    ASSERT_TRUE(loaded.Flush()) << "round " << round;
+    ASSERT_THAT(FolderListing(), testing::UnorderedElementsAre("settings.txt", "settings.txt.lock"))
+        << "round " << round;
   }
   EXPECT_GT(newestGeneration, 0) << "the saving process never got a save through";
 }
@@ -676,76 +749,45 @@
 }
 
 constexpr int COPY_FILLER_KEYS = 2000;  // ~30 KB, so a save that another can see half done has a wide window
+// The filler keys plus HighScore and Idle. The copies add no key, so each read must find exactly
+// this many.
+constexpr size_t COPY_KEYS = COPY_FILLER_KEYS + 2;
 constexpr int COPY_SAVES = 500;  // enough that a temporary file shared by both copies is caught half written
-
-// One copy of the game as a process: before each of its saves, `play` changes what this copy changes.
-[[noreturn]] void RunCopy(const std::string& path, void (*play)(Store&, int save)) {
+constexpr int COPY_KILLS = 20;   // copies killed one after the other beside a copy that lives on
+// Microseconds between the saves of copies that run until they are killed, so that each leaves the
+// other a chance to save.
+constexpr useconds_t COPY_PAUSE = 1000;
+
+// Both HighScore and Idle are in the file before the copies load it, so their later values count as
+// changes and not as defaults that yield to the file.
+void WriteSharedFile(const std::string& path) {
+  Store first(path);
+  for (int key = 0; key < COPY_FILLER_KEYS; ++key) first.SetInt("Key" + std::to_string(key), key);
+  first.SetInt("HighScore", 0);
+  first.SetInt("Idle", 0);
+  ASSERT_TRUE(first.Flush());
+}
+
+// What one copy of the game does: before each of its saves, `play` changes what this copy changes.
+void RunCopy(const std::string& path, int saves, void (*play)(Store&, int save)) {
   // Opened after the fork, so each process has a store of its own and the two meet in the file
   // alone.
   Store store(path);
   store.KeepHighest("HighScore");
-  for (int save = 1; save <= COPY_SAVES; ++save) {
-    play(store, save);
+  for (int save = 0; save < saves;) {
+    play(store, ++save);
     store.Flush();
   }
-  // Ends the child without the exit handlers and buffered output it inherited from the test
-  // process. The parent takes status 0 as a good end.
-  _exit(0);
-}
-
-// Kills and reaps whatever copies are still running when a check fails halfway.
-struct Copies {
-  // A failed assertion leaves the test early, and children still running would go on writing into
-  // its folder. The kill comes before the wait, which would otherwise last until they finish by
-  // themselves.
-  ~Copies() {
-    for (pid_t pid : running) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
-  // Reaps the copies that have ended; false when one ended badly.
-  bool Reap() {
-    for (auto it = running.begin(); it != running.end();) {
-      int status = 0;
-      // With WNOHANG the call returns 0 at once for a child that still runs, so the caller can
-      // keep reading the file in the meantime.
-      if (waitpid(*it, &status, WNOHANG) != *it) {
-        ++it;
-        continue;
-      }
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-      // A reaped id must leave the list, as the system may give it to another process; erase
-      // returns the next element, so the loop does not step on.
-      it = running.erase(it);
-    }
-    return true;
-  }
-  std::vector<pid_t> running;
-};
+}
 
 TEST_F(StoreFileTest, TwoProcessesSavingAtOnceNeverLowerTheHighScoreNorShowAHalfWrittenFile) {
-  {
-    Store first(path);
-    for (int key = 0; key < COPY_FILLER_KEYS; ++key) first.SetInt("Key" + std::to_string(key), key);
-    // Both keys are in the file before the copies load it, so their later values count as changes
-    // and not as defaults that yield to the file.
-    first.SetInt("HighScore", 0);
-    first.SetInt("Idle", 0);
-    ASSERT_TRUE(first.Flush());
-  }
-  // The filler keys plus HighScore and Idle. The copies add no key, so each read must find exactly
-  // this many.
-  const size_t keys = COPY_FILLER_KEYS + 2;
+  ASSERT_NO_FATAL_FAILURE(WriteSharedFile(path));
   Copies copies;
   // The plus turns each lambda into a plain function pointer; two lambdas have different types and
   // could not share one list.
   for (auto play : {+[](Store&store, int save) { store.SetInt("HighScore", save); },
                     +[](Store&store, int save) { store.SetInt("Idle", save); }}) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) RunCopy(path, play);
-    copies.running.push_back(pid);
+    ASSERT_GT(copies.Start([&] { RunCopy(path, COPY_SAVES, play); }), 0);
   }
 
   int highScore = 0;
@@ -756,7 +798,7 @@
     // A fresh store for each look, so it shows what is on disk now. It sets and saves nothing and
     // cannot disturb the copies.
     Store seen(path);
-    ASSERT_EQ(seen.Entries().size(), keys) << "read " << reads << ": " << Log::Captured();
+    ASSERT_EQ(seen.Entries().size(), COPY_KEYS) << "read " << reads << ": " << Log::Captured();
     ASSERT_EQ(StoreWarnings(), 0) << "read " << reads << ": " << Log::Captured();
     // The copy that counts Idle also rewrites HighScore with each save. If it wrote back the value
     // it had loaded earlier, the score would drop between two reads.
@@ -772,4 +814,60 @@
   EXPECT_GT(reads, 10) << "the reader hardly looked while the copies saved";
 }
 
+TEST_F(StoreFileTest, ACopyKilledWhileAnotherSavesNeitherStopsItNorCostsAValue) {
+  ASSERT_NO_FATAL_FAILURE(WriteSharedFile(path));
+  const auto onDisk = [&](const char* key) { return Store(path).GetInt(key); };
+  Copies copies;
+  const pid_t survivor = copies.Start([&] {
+    RunCopy(path, INT_MAX, [](Store& store, int save) {
+      usleep(COPY_PAUSE);
+      store.SetInt("HighScore", save);
+    });
+  });
+  ASSERT_GT(survivor, 0);
+
+  int highScore = 0;
+  int idle = 0;
+  for (int round = 0; round < COPY_KILLS; ++round) {
+    // Counts on from the number in the file, and only one victim lives at a time, so Idle on disk
+    // can only rise.
+    const pid_t victim = copies.Start([&] {
+      RunCopy(path, INT_MAX, [](Store& store, int) {
+        usleep(COPY_PAUSE);
+        store.SetInt("Idle", store.GetInt("Idle") + 1);
+      });
+    });
+    ASSERT_GT(victim, 0);
+    ASSERT_TRUE(WaitUntil([&] { return onDisk("Idle") > idle; })) << "no save by the victim of round " << round;
+    // A different delay in each round, so that the kills land at different points of a save.
+    usleep(static_cast<useconds_t>(round * 397));
+    ASSERT_TRUE(copies.Kill(victim)) << "the victim ended by itself in round " << round;
+
+    Log::ClearCaptured();
+    Store seen(path);
+    ASSERT_EQ(seen.Entries().size(), COPY_KEYS) << "round " << round << ": " << Log::Captured();
+    ASSERT_EQ(StoreWarnings(), 0) << "round " << round << ": " << Log::Captured();
+    ASSERT_GE(seen.GetInt("HighScore"), highScore) << "round " << round;
+    ASSERT_GT(seen.GetInt("Idle"), idle) << "round " << round;
+    highScore = seen.GetInt("HighScore");
+    idle = seen.GetInt("Idle");
+
+    // A new high score proves that the survivor has saved since the kill, and that save must have
+    // kept the last number of the dead copy.
+    ASSERT_TRUE(WaitUntil([&] { return onDisk("HighScore") > highScore; }))
+        << "the other copy is stuck after round " << round;
+    ASSERT_EQ(onDisk("Idle"), idle) << "round " << round;
+  }
+  ASSERT_TRUE(copies.Kill(survivor)) << "the surviving copy ended by itself";
+
+  // Nobody else writes any more, so after one more save a temporary in the folder is a leftover.
+  Store last(path);
+  EXPECT_GT(last.GetInt("HighScore"), highScore);
+  EXPECT_EQ(last.GetInt("Idle"), idle);
+  last.SetInt("Idle", idle + 1);
+  ASSERT_TRUE(last.Flush());
+  EXPECT_EQ(onDisk("Idle"), idle + 1);
+  EXPECT_THAT(FolderListing(), testing::UnorderedElementsAre("settings.txt", "settings.txt.lock"));
+}
+
 }  // namespace
